When the LAN frame codec refuses something, the log says too little to act on. A length refusal doesn't give the length, and tail and CRC refusals don't say which frame was hit or where it sat in the received bytes. The two CRC values are printed without saying which one was received. lan_frame_build returns its error codes without logging anything.

Please make each refusal in lan_frame_build and lan_frame_scan log the offending values, together with the frame's type and sequence number. Return codes, skipping and the reported used count must stay as they are.

lan_frame_scan has three places where it refuses a candidate frame, and each logs one line through PR_ERR. The length refusal prints the fixed text "lan data len is out of limit" with no value at all. The tail refusal prints the tail it read, but not the value it wanted. The CRC refusal prints two hexadecimal numbers, and only someone with the source open can tell that the first is the received CRC and the second the computed one. None of the three says which frame was involved or how far into the buffer it began.

lan_frame_build is worse off, because it logs nothing. One condition covers a missing out, a missing out_len, a missing payload and an excessive length, and all four come back as OPRT_INVALID_PARM. A failed Malloc comes back as OPRT_MALLOC_FAILED without the size that was requested. The size is what helps most there, since a small request that fails points to a different problem than a large one.

The information is already at hand in both functions. In the scan, the loop only continues while at least LAN_APP_FRAME_MIN bytes remain, and that covers the fixed part of the header. The sequence and type words can therefore be read as soon as the head matches, before the length is judged. I read them once into seq and type, use them in all three messages, and store the same two values in the result on success. The comment about the length being checked before anything is read by it stays true, because these two words sit at fixed positions.

I considered a small helper that formats all three scan refusals. However, PR_ERR records __FILE__, __LINE__ and __func__ at the place where it is expanded, so a helper would make every refusal appear to come from the same line. Writing the arguments out at each site costs a few lines and keeps that location useful. I also considered separate status codes for the cases in lan_frame_build, but callers would notice those, and the need is only for better diagnosis. I do split the combined condition in two, so that a missing pointer and an excessive length get their own messages, and both still return OPRT_INVALID_PARM.

Take a 24-byte buffer that starts with the head value, with sequence 3, type 7 and a length field of 7. Today the log line is just "lan data len is out of limit". With the new message it reads "lan data len is out of limit:7, min:8 max:4079, type:7 seq:3 off:0 drop:24". In both cases the function sets *used to 24 and returns LAN_SCAN_BAD_LEN. The drop figure matters because this refusal discards everything from the bad header to the end of the buffer, including any good frame behind it.

For the build side, take a payload of 100 bytes when the allocation fails. The caller gets OPRT_MALLOC_FAILED today and the log stays silent. Afterwards the caller gets the same code, and the log shows size:128 with the type and sequence number. For missing pointers the message prints 1 or 0 for each pointer. An absent payload is legal when len is 0, so len is printed next to it, and a reader can tell whether payload:0 was the cause.

One limit remains: the head value can turn up by chance inside other data, and then the logged type and sequence are just whatever bytes follow it. The offset and length still help to recognise that case, so I don't try to filter it. The number of scan messages does not grow, since each refusal logs one line as before. I keep the opening words of the three scan messages, so a log search for them still matches, although anything that parses the two bare CRC values would have to be checked.

A test should pin the unchanged results first: the return value and *used for a short length, a wrong tail and a wrong CRC, and the sequence and type of a good frame that follows a damaged one. An output registered with uni_log_add_output can capture the lines, and the test can then look for the length, the offset and both CRC values. On the build side, mem_pool_set_fail_hook can force the allocation failure, so the test can check the logged size there too.

@@ -27,12 +27,23 @@
 int lan_frame_build(uint32_t seq, uint32_t type, uint32_t ret_code, const uint8_t *payload, uint32_t len,
                     uint8_t **out, uint32_t *out_len)
 {
-    if (!out || !out_len || (len && !payload) || len > UINT32_MAX - LAN_DEV_FRAME_EXTRA)
+    if (!out || !out_len || (len && !payload)) {
+        // 1 stands for a pointer that is set, 0 for a missing one.
+        PR_ERR("lan frame parm is missing, out:%d out_len:%d payload:%d len:%u, type:%u seq:%u", out != nullptr,
+               out_len != nullptr, payload != nullptr, len, type, seq);
         return OPRT_INVALID_PARM;
+    }
+    if (len > UINT32_MAX - LAN_DEV_FRAME_EXTRA) {
+        PR_ERR("lan payload len is out of limit:%u, max:%u, type:%u seq:%u", len,
+               UINT32_MAX - LAN_DEV_FRAME_EXTRA, type, seq);
+        return OPRT_INVALID_PARM;
+    }
     uint32_t total = len + LAN_DEV_FRAME_EXTRA;
     auto *buf = static_cast<uint8_t *>(Malloc(int(total)));
-    if (!buf)
+    if (!buf) {
+        PR_ERR("lan frame malloc fails, size:%u, type:%u seq:%u", total, type, seq);
         return OPRT_MALLOC_FAILED;
+    }
     auto *f = reinterpret_cast<lan_frame_t *>(buf);
     lan_put_be32(f->head, LAN_FRAME_HEAD);
     lan_put_be32(f->seq, seq);
@@ -63,12 +74,18 @@
             off++;
             continue;
         }
+        // The loop condition guarantees the fixed part, so these can be read before the length is
+        // judged. The messages below name the frame by them and by its offset in buf.
+        uint32_t seq = lan_get_be32(p + 4);
+        uint32_t type = lan_get_be32(p + 8);
         // The length is checked before anything is read by it.
         uint32_t flen = lan_get_be32(p + 12);
         // The lower bound keeps the payload length below from wrapping under zero; the upper one
         // ensures that a whole frame fits LAN_FRAME_MAX.
         if (flen < LAN_TRAILER_LEN || flen > LAN_FRAME_MAX - LAN_FIXED_LEN) {
-            PR_ERR("lan data len is out of limit");
+            // Everything from this header on is dropped, so the message says how much that is.
+            PR_ERR("lan data len is out of limit:%u, min:%u max:%u, type:%u seq:%u off:%u drop:%u", flen,
+                   LAN_TRAILER_LEN, LAN_FRAME_MAX - LAN_FIXED_LEN, type, seq, off, len - off);
             *used = len;
             return LAN_SCAN_BAD_LEN;
         }
@@ -79,7 +96,8 @@
         }
         uint32_t tail = lan_get_be32(p + total - 4);
         if (tail != LAN_FRAME_TAIL) {
-            PR_ERR("recv tail:0x%x", tail);
+            PR_ERR("recv tail:0x%x want:0x%x, type:%u seq:%u len:%u off:%u", tail, LAN_FRAME_TAIL, type, seq,
+                   flen, off);
             // The head value may have turned up by chance inside other data, so the search resumes
             // one byte further on.
             off++;
@@ -88,13 +106,14 @@
         uint32_t crc = lan_get_be32(p + total - LAN_TRAILER_LEN);
         uint32_t want = frame_crc32(p, total - LAN_TRAILER_LEN);
         if (crc != want) {
-            PR_ERR("crc check fails:0x%x 0x%x", crc, want);
+            PR_ERR("crc check fails, recv:0x%x want:0x%x, type:%u seq:%u len:%u off:%u", crc, want, type, seq,
+                   flen, off);
             // Head and tail line up, so the whole damaged frame is skipped rather than searched.
             off += total;
             continue;
         }
-        frame->seq = lan_get_be32(p + 4);
-        frame->type = lan_get_be32(p + 8);
+        frame->seq = seq;
+        frame->type = type;
         // Points into the caller's buffer, so the frame must be used before those bytes move.
         frame->payload = p + LAN_FIXED_LEN;
         frame->len = flen - LAN_TRAILER_LEN;
